Looking up one sensor in the camera parameter file builds a complete document tree of the file, although only a few attributes of a single Sensor element are ever used. The content is also judged by two parsers in turn, so whether a file counts as unreadable depends on both accepting it. Please make the lookup work without holding the file as a tree, and let a single check decide readability. The nesting limit, the matching of sensor IDs, the precedence of the first matching entry and the reported settings must stay as they are.

The present parse makes two full runs over the same bytes. withinDepth goes through the content with QXmlStreamReader, counting open elements, and after that QDomDocument::setContent parses everything again and allocates a node for each element. From that tree the code takes one Sensor, its first Timing and its first Gain, which is seven attribute values in all. Everything else in the tree is built and thrown away.

The order of the two runs also shows what the tree costs. The comment above the depth check says that setContent recurses and must never see deeply nested input, so the first run exists partly to protect the second one. If the lookup itself does not recurse, that reason disappears. The limit then remains simply as a statement about what counts as a parameter file.

The second awkward point is that two parsers judge the content. parse returns Unreadable when withinDepth fails, and again when setContent fails. For any content that reaches setContent, QXmlStreamReader has already found no error, so the second refusal only matters where the two disagree. I want one judge, and the stream reader is the one that already sees every file.

So I let a second QXmlStreamReader do the lookup. The structure suits it well, because the code only ever looks at the root, the root's direct children and the direct children of one Sensor. readNextStartElement and skipCurrentElement express exactly that: the first moves to the next child or stops at the parent's end tag, and the second jumps over an element with all its content.

I consider folding the depth count and the lookup into a single run, but I decide against it. An error that follows the wanted Sensor must still make the file Unreadable, so a single run would have to carry on to the end after finding its values, count depth through every skipped element and only then decide. With withinDepth kept as a separate first step, the lookup needs no error handling of its own and can return as soon as the answer is known.

The ID comparison keeps its lines, and only the source of the text changes. For the attribute value " 0x1A2 " the present code trims it, drops the prefix and gets 418 from toUInt with base 16, and the new code does the same with the value from reader.attributes(). A Sensor without an ID gives an empty string in both forms, toUInt fails, and the element is passed over.

Skipping is where a stream lookup most easily goes wrong. If a Sensor does not match, its children must be skipped before the next call to readNextStartElement, otherwise the loop would descend into that Sensor, and its end tag would end the loop too early. The same holds for a child of the root with another name. The present sibling walk only visits direct children of the root, and skipping whole elements preserves that, so a Sensor nested inside some other element still does not count.

When the ID matches, the reader has to stay on that start tag, because the next loop reads the children of the element it stands on. That is why found ends the outer loop without a skip. It also keeps the rule that the first match wins: if that Sensor has no Timing, the result is NoEntry, even when a later Sensor with the same ID has one.

Inside the Sensor, firstChildElement finds Timing and Gain regardless of their order, and it takes the first of each. A stream meets them in document order, so I need two flags. Take a matching Sensor whose children are a Gain with master 10, a Timing with exposure 5.5 and a second Timing with exposure 9. The present lines give master 10 and exposure 5.5. The new loop stores the Gain first, then the first Timing, and ignores the second one because hasTiming is already true, so the values are the same.

The Gain may now be read before it is known that a Timing exists, so the local Settings object matters more than before. If no Timing turns up, parse returns NoEntry and the partly filled s is dropped, which leaves the caller's object untouched. A null settings pointer still works as a mere test for an entry, and the fuzz target relies on that when it compares the outcome with and without a settings object.

The attribute helpers take QXmlStreamAttributes instead of an element. A missing attribute no longer needs an explicit "0", since value gives an empty result for it and toInt and toDouble turn an empty string into 0. Names are compared through qualifiedName, because tagName in a document parsed without namespace processing also includes any prefix. The camera itself reads the file through read, whose signature and outcomes I leave alone. The declaration's comment still explains the limits by the building of a document, and that wording should be brought up to date separately.

Tests should pin down what a stream lookup could break. I would cover a Gain placed before Timing, repeated Timing elements, a Sensor nested in a foreign element, a non-matching Sensor with children in front of the matching one, and a first match without Timing followed by a complete duplicate. One more case is a complete entry followed by a broken tag: withinDepth refuses it under the present lines, and it must stay Unreadable although the lookup alone would find the values. Whether the two parsers differ on some exotic content, such as unusual entity declarations, still has to be checked against the Qt version in use.

@@ -1,23 +1,21 @@
-// Reading the camera parameter file with the DOM classes.
+// Reading the camera parameter file with the stream reader.
 #include "dapplix/camera/cameraparameterfile.h"
 
-#include <QDomDocument>
-#include <QDomElement>
 #include <QXmlStreamReader>
 
 #include "vyrokit/files/filereader.h"
 
 namespace {
 
-// A missing attribute reads as "0" and a value that does not convert as 0.
-int intAttribute(const QDomElement &e, const QString &name)
+// A missing attribute gives an empty string; like any value that does not convert it reads as 0.
+int intAttribute(const QXmlStreamAttributes &attributes, const QString &name)
 {
-    return e.attribute(name, QStringLiteral("0")).toInt();
+    return attributes.value(name).toString().toInt();
 }
 
-double doubleAttribute(const QDomElement &e, const QString &name)
+double doubleAttribute(const QXmlStreamAttributes &attributes, const QString &name)
 {
-    return e.attribute(name, QStringLiteral("0")).toDouble();
+    return attributes.value(name).toString().toDouble();
 }
 
 } // namespace
@@ -44,7 +42,8 @@
 
 bool CameraParameterFile::withinDepth(const QByteArray &content)
 {
-    // The stream reader works without recursion; the document built afterwards does not.
+    // This pass alone decides whether the content is readable: the lookup in parse() relies on it
+    // having reached the end without an error.
     QXmlStreamReader reader(content);
     int depth = 0;
     while (!reader.atEnd()) {
@@ -63,56 +62,64 @@
 CameraParameterFile::Outcome CameraParameterFile::parse(const QByteArray &content, quint16 sensorId,
                                                         Settings *settings)
 {
-    // The depth check runs first so that setContent, which recurses, never sees deeply nested
-    // input.
+    // The whole content is checked first, so an error behind the wanted entry still makes the file
+    // unreadable, and the lookup below can stop as soon as its answer is known.
     if (!withinDepth(content))
         return Outcome::Unreadable;
-    QDomDocument document;
-    if (!document.setContent(content))
-        return Outcome::Unreadable;
-    const QDomElement root = document.documentElement();
+    QXmlStreamReader reader(content);
     // A well-formed file with another root is a readable file without an entry, not an error.
-    if (root.tagName() != QLatin1String("CameraSettings"))
+    if (!reader.readNextStartElement()
+        || reader.qualifiedName() != QLatin1String("CameraSettings"))
         return Outcome::NoEntry;
 
-    QDomElement sensor;
-    for (QDomNode n = root.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        const QDomElement e = n.toElement();
-        if (e.isNull() || e.tagName() != QLatin1String("Sensor"))
+    bool found = false;
+    while (!found && reader.readNextStartElement()) {
+        // Only direct children of the root count, so any other element is skipped as a whole.
+        if (reader.qualifiedName() != QLatin1String("Sensor")) {
+            reader.skipCurrentElement();
             continue;
+        }
         // IDs are hex with or without a 0x prefix: "0x1A2", "1a2" and " 1A2 " all give 418.
-        QString text = e.attribute(QStringLiteral("ID")).trimmed();
+        QString text = reader.attributes().value(QStringLiteral("ID")).toString().trimmed();
         if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
             text.remove(0, 2);
         bool ok = false;
         const uint id = text.toUInt(&ok, 16);
         // The first Sensor with a matching ID wins and later duplicates are ignored; a missing or
         // non-hex ID fails toUInt and is skipped.
-        if (ok && id == sensorId) {
-            sensor = e;
-            break;
-        }
+        found = ok && id == sensorId;
+        if (!found)
+            reader.skipCurrentElement();
     }
-    if (sensor.isNull())
-        return Outcome::NoEntry;
-    const QDomElement timing = sensor.firstChildElement(QStringLiteral("Timing"));
-    // Timing is required; Gain is optional, and without it the gain fields stay 0.
-    if (timing.isNull())
+    if (!found)
         return Outcome::NoEntry;
 
     // Built in a local copy, so settings is written only on Found; a null settings pointer just
     // tests for an entry.
     Settings s;
-    s.exposure = doubleAttribute(timing, QStringLiteral("exposure"));
-    s.pixelclock = intAttribute(timing, QStringLiteral("pixelclock"));
-    s.framerate = doubleAttribute(timing, QStringLiteral("framerate"));
-    const QDomElement gain = sensor.firstChildElement(QStringLiteral("Gain"));
-    if (!gain.isNull()) {
-        s.master = intAttribute(gain, QStringLiteral("master"));
-        s.red = intAttribute(gain, QStringLiteral("red"));
-        s.green = intAttribute(gain, QStringLiteral("green"));
-        s.blue = intAttribute(gain, QStringLiteral("blue"));
+    bool hasTiming = false;
+    bool hasGain = false;
+    // The reader stands on the matching Sensor, so this visits its direct children. The first
+    // Timing and the first Gain count, in either order.
+    while (reader.readNextStartElement()) {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (!hasTiming && reader.qualifiedName() == QLatin1String("Timing")) {
+            s.exposure = doubleAttribute(attributes, QStringLiteral("exposure"));
+            s.pixelclock = intAttribute(attributes, QStringLiteral("pixelclock"));
+            s.framerate = doubleAttribute(attributes, QStringLiteral("framerate"));
+            hasTiming = true;
+        } else if (!hasGain && reader.qualifiedName() == QLatin1String("Gain")) {
+            s.master = intAttribute(attributes, QStringLiteral("master"));
+            s.red = intAttribute(attributes, QStringLiteral("red"));
+            s.green = intAttribute(attributes, QStringLiteral("green"));
+            s.blue = intAttribute(attributes, QStringLiteral("blue"));
+            hasGain = true;
+        }
+        reader.skipCurrentElement();
     }
+    // Timing is required; Gain is optional, and without it the gain fields stay 0.
+    if (!hasTiming)
+        return Outcome::NoEntry;
     if (settings)
         *settings = s;
     return Outcome::Found;
